history_bench always measures all six steps on both shops. Someone working on one question, say the ledger of a day, must wait for the profit and loss, the item enquiry and the 40,000-line work table on both spans before seeing a figure. Let the bench be told which steps to run, with a repeatable `--step <text>` that matches part of a step's name in any case, and let `--list` print the names. A text that matches no step should be refused before any shop is opened. Without these options the shops folder argument, the order of the steps and the table stay as they are.

The bench has one entry into its measurements, measureAll. It opens the raw connection, reads the fixed day and the busiest cash account, and then pushes the figures of one step after another onto a single vector. Nothing in that function can be left out from outside, because each step is a block of statements inside the same body. main reads only argv[1], which it takes as the shops folder, so the command line has no way to say that one step is enough.

That matters because the steps cost very different amounts. The last one copies 40,000 lines into a scratch table and empties it, and it does so in rounds for three separate figures, on both the month's shop and the five years' shop. Someone tuning the ledger's opening gains nothing from that work, yet today has to sit through it after every change.

The cause is structural, so the structure has to change first. I make each step a function of its own that takes the shop and returns a Figures. A table then pairs each function with the name it is printed under. Once the steps are data, choosing some of them is a filter over that table, and measureAll shrinks to a loop over the steps it is given.

I consider leaving measureAll whole and putting a condition around each push_back. That would be shorter, but the preparation of every step, such as the group lists, the payment statement and the two enquiry queries, would still run or would need its own condition. The names would also be written twice, once for the test and once for the measurement. An unknown name could not be refused up front either, because no single place would hold the whole set.

The name therefore moves out of measure. At present it is the second parameter, and measure copies it into the figures; the work table step, which does not go through measure, sets its own. With the table, measureAll writes the name into whatever the step returns. The text a user types after `--step`, the text `--list` prints and the first column of the result table then all come from the same entry and cannot drift apart.

The steps share a few things, and those go into a small Shop class: the program's state, the raw connection and the busiest cash account. The ledger and the balance question both need that account, while the other four steps do not. I have Shop look it up when a step first asks and keep the answer, so a run of the profit and loss alone does not search for it. Both steps fetch it before they call measure, so it remains outside the timings as it is now.

For the matching I prefer part of a name to a whole one. The names are made for reading and include "ledger, a day" and "item enquiry, 1 item", which need quoting in a shell and are easy to mistype. With a case-insensitive contains, `--step ledger` is enough. A short text may match several steps, and then all of them run, which is harmless and easy to see in the output. Separate short keys would be a second set of names to keep in step with the first.

One concrete input shows the difference. Today `history_bench --step ledger` takes `--step` as the shops folder, ignores `ledger`, and goes on to open the shops from that folder with every step ahead of it. With the new code the parser takes `ledger` as the option's value, the folder falls back to GeneratedShop::defaultFolder(), and the table has the single row "ledger, a day".

A second input is `--step payments --step LEDGER`. Here the result is "ledger, a day" followed by "supplier payments", in the order of the table and not in the order typed. I keep that order on purpose. The work table step turns secure_delete on for the raw connection at its end and does not turn it back off, so any step measured after it would run under a different setting. Walking the table and testing each step against the texts keeps it last, and also means that two texts matching the same step do not run it twice.

A text that matches nothing must not pass silently. If `--step cash` were simply ignored, the user would get an empty table or, worse, a full run, after both shops had been opened. chosenSteps checks every text first, prints the one that fits no name together with the names that exist, and returns nothing; main then returns 1 before any shop is opened. An empty text is treated the same way, because contains would otherwise accept it for every step, and a script with an unset variable would start the long run it meant to avoid.

For parsing I use QCommandLineParser, which belongs to the Qt that the bench already builds on. It handles repeated options and keeps the folder as a positional argument, so today's `history_bench <folder>` means what it did, and a call with no argument still uses the default folder. Further positional arguments are ignored, as they are now. It also brings `--help`, and it stops with an error on an option it does not know. A folder whose name begins with a dash now has to follow `--`, which seems an acceptable price.

The split must not alter what is measured. The statements, the values and the lambdas of each step stay as they are, and only the opening and closing of each block changes, together with the few locals each function now declares for itself. A full run still uses one raw connection per shop for all its steps, so caches warm up in the same sequence as before. A run of one step starts with colder caches than the same step has in the middle of a full run. The first round is dropped from the medians, which should absorb most of that, but I would still compare a step's figures only with those of runs that choose the same steps.

Both spans get the same vector of steps, which the printing at the end relies on, since it pairs the month's and the five years' figures by index. The choice is made once in main and handed to measureAll for each span, so the two vectors have equal length and order. The comment at the top of the file also has to describe the options, as that is where a reader looks for the usage.

There is probably no automated test around a bench like this, so these are the things I would check by hand or pin down if one is added. `--list` prints six names and opens no shop. A run without options gives six rows in the old order. `--step item` gives only "item enquiry, 1 item", and `--step payments --step LEDGER` gives two rows with the ledger first. `--step cash` exits with 1 and prints the names on stderr.

@@ -1,7 +1,12 @@
 // The questions whose answer does not grow with the shop's history, on a
 // month's and on five years' trade side by side:
 //
-//   history_bench [shops folder]
+//   history_bench [--step <text>]... [--list] [shops folder]
+//
+// Every step below is measured unless --step chooses some: those whose name
+// contains the text, whatever its case. They run in the order they stand
+// here, however they were asked for. --list prints the steps' names and
+// measures nothing.
 //
 // ledger, a day:      the busiest cash account's ledger of the fixed day
 //                     (its figures and the list's first 200 lines); its
@@ -41,11 +46,13 @@
 #include "vouchers/VoucherStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -129,11 +136,11 @@
         .median;
 }
 
-Figures measure(Raw &raw, const char *name, const std::function<QString()> &program,
+// A step's figures, still without its name (measureAll gives it).
+Figures measure(Raw &raw, const std::function<QString()> &program,
                 const std::vector<Query> &statements, const std::vector<Query> &before)
 {
     Figures figures;
-    figures.name = name;
     figures.program = medianOf([&] { figures.note = program(); });
     figures.raw = medianOf([&] { raw.run(statements); });
     figures.before = before.empty() ? 0 : medianOf([&] { raw.run(before); });
@@ -158,19 +165,41 @@
         .toString();
 }
 
-std::vector<Figures> measureAll(AppState &state)
-{
-    Database &db = state.db();
-    Raw raw(db.path());
-    const GeneratedShop::Fixed &fixed = GeneratedShop::fixed();
-    const QDate day = fixed.day;
-    const QString cash = busiestCash(db);
+// One shop's copy while steps are measured on it: the program's connection,
+// the raw one, and what more than one step asks of the shop.
+class Shop
+{
+public:
+    explicit Shop(AppState &state) : m_state(state), m_raw(state.db().path()) {}
+
+    AppState &state() { return m_state; }
+    Database &db() { return m_state.db(); }
+    Raw &raw() { return m_raw; }
+
+    // The busiest cash account, looked for when a step first asks: a run
+    // of other steps does without it.
+    const QString &cash()
+    {
+        if (m_cash.isEmpty())
+            m_cash = busiestCash(m_state.db());
+        return m_cash;
+    }
+
+private:
+    AppState &m_state;
+    Raw m_raw;
+    QString m_cash;
+};
+
+// The ledger of one day of the busiest cash account.
+Figures ledgerOfADay(Shop &shop)
+{
+    Database &db = shop.db();
+    const QDate day = GeneratedShop::fixed().day;
+    const QString cash = shop.cash();
     const QString stored = Dates::toStored(day);
-    std::vector<Figures> all;
-
-    // The ledger of one day of the busiest cash account.
-    all.push_back(measure(
-        raw, "ledger, a day",
+    return measure(
+        shop.raw(),
         [&] {
             const AccountStatement::Criteria criteria{cash, day, day,
                                                       AccountStatement::Span::Period};
@@ -196,15 +225,23 @@
                          " INDEXED BY ixAccountLedgerAccount WHERE AccName = ? AND BillDate < ?"),
           {cash, stored}},
          {AccountStatement::linesSql(AccountStatement::Span::Period) + QStringLiteral(" LIMIT 200"),
-          AccountStatement::linesValues({cash, day, day})}}));
-
-    // The payment's balance question on that account.
+          AccountStatement::linesValues({cash, day, day})}});
+}
+
+// The payment's balance question on that account.
+Figures balanceQuestion(Shop &shop)
+{
+    AppState &state = shop.state();
+    Database &db = shop.db();
+    const GeneratedShop::Fixed &fixed = GeneratedShop::fixed();
+    const QDate day = fixed.day;
+    const QString cash = shop.cash();
     const QString sales = QStringLiteral("SELECT total(Payment) FROM Sales WHERE \"Transaction\" = ?");
     const QString document = QStringLiteral(" total(Debit), total(Credit) FROM AccountLedger"
                                             " WHERE Type = ?2 AND BillType = ?2 AND BillNo = ?3"
                                             " AND AccName = ?1");
-    all.push_back(measure(
-        raw, "balance question",
+    return measure(
+        shop.raw(),
         [&] {
             VoucherStore store(db, VoucherPolicy::payment(), state.BusinessMode);
             VoucherEntry entry{QStringLiteral("1"), day, fixed.supplier, 1.0,
@@ -222,9 +259,13 @@
                          " (SELECT total(Credit) FROM AccountLedger WHERE AccName = ?1),")
               + document,
           {cash, QStringLiteral("Payment"), QStringLiteral("1")}},
-         {sales, {cash}}}));
-
-    // The profit and loss: its groups' sums.
+         {sales, {cash}}});
+}
+
+// The profit and loss: its groups' sums.
+Figures profitAndLoss(Shop &shop)
+{
+    Database &db = shop.db();
     const QStringList groups = AccountGroups::profitAndLossGroups();
     const QVariantList groupValues(groups.cbegin(), groups.cend());
     QString marks = QStringLiteral("?");
@@ -233,16 +274,20 @@
     const QString groupSums = QStringLiteral("SELECT AccType, ifnull(sum(Debit), 0),"
                                              " ifnull(sum(Credit), 0) FROM %1"
                                              " WHERE AccType IN (%2) GROUP BY AccType");
-    all.push_back(measure(
-        raw, "profit and loss",
+    return measure(
+        shop.raw(),
         [&] {
             const ActionResult done = ProfitAndLoss(db).calculate();
             return done.done ? QStringLiteral("worked out") : done.message();
         },
         {{groupSums.arg(QStringLiteral("PostingTotals"), marks), groupValues}},
-        {{groupSums.arg(QStringLiteral("AccountLedger"), marks), groupValues}}));
-
-    // The supplier sheet's payments out of cash and bank.
+        {{groupSums.arg(QStringLiteral("AccountLedger"), marks), groupValues}});
+}
+
+// The supplier sheet's payments out of cash and bank.
+Figures supplierPayments(Shop &shop)
+{
+    Database &db = shop.db();
     const QStringList sources = AccountGroups::paymentSourceGroups();
     QString sourceMarks;
     QVariantList sourceValues{QStringLiteral("Payment")};
@@ -253,16 +298,22 @@
     const QString payments = QStringLiteral("SELECT AccName, total(Credit) FROM %1"
                                             " WHERE BillType = ? AND AccType IN (%2)"
                                             " GROUP BY AccType, AccName ORDER BY AccType, AccName");
-    all.push_back(measure(
-        raw, "supplier payments",
+    return measure(
+        shop.raw(),
         [&] {
             const Loaded<QStringList> lines = SupplierBalances::paymentLines(db);
             return lines.ok() ? QStringLiteral("%1 lines").arg(lines->size()) : lines.message();
         },
         {{payments.arg(QStringLiteral("PostingTotals"), sourceMarks), sourceValues}},
-        {{payments.arg(QStringLiteral("AccountLedger"), sourceMarks), sourceValues}}));
-
-    // The item enquiry's batches of one item.
+        {{payments.arg(QStringLiteral("AccountLedger"), sourceMarks), sourceValues}});
+}
+
+// The item enquiry's batches of one item.
+Figures itemEnquiry(Shop &shop)
+{
+    AppState &state = shop.state();
+    Database &db = shop.db();
+    const GeneratedShop::Fixed &fixed = GeneratedShop::fixed();
     const EnquiryLayout details = EnquiryPolicy::item().layout(2, state.BusinessMode);
     EnquiryCriteria criteria;
     criteria.filters = QList<FilterSlot>(6);
@@ -272,8 +323,8 @@
     EnquiryLayout before = details;
     before.filters[1].column = QStringLiteral("I.ItemCode");
     const EnquiryQuery oneItemBefore = EnquiryQuery::of(before, criteria);
-    all.push_back(measure(
-        raw, "item enquiry, 1 item",
+    return measure(
+        shop.raw(),
         [&] {
             PagedListModel list(db);
             list.setTotalColumns(details.totalColumns);
@@ -285,9 +336,15 @@
         {{oneItem.totalsSql, oneItem.values},
          {oneItem.sql + QStringLiteral(" LIMIT 100"), oneItem.values}},
         {{oneItemBefore.totalsSql, oneItemBefore.values},
-         {oneItemBefore.sql + QStringLiteral(" LIMIT 100"), oneItemBefore.values}}));
-
-    // A work table filled and emptied.
+         {oneItemBefore.sql + QStringLiteral(" LIMIT 100"), oneItemBefore.values}});
+}
+
+// A work table filled and emptied. Leaves secure_delete on on the raw
+// connection.
+Figures emptiedWorkTable(Shop &shop)
+{
+    Database &db = shop.db();
+    Raw &raw = shop.raw();
     const std::vector<Query> workTable = {
         {QStringLiteral("BEGIN"), {}},
         {QStringLiteral("CREATE TABLE IF NOT EXISTS BenchScratch AS SELECT * FROM SaleItems"
@@ -297,7 +354,6 @@
         {QStringLiteral("DELETE FROM BenchScratch"), {}},
         {QStringLiteral("COMMIT"), {}}};
     Figures emptied;
-    emptied.name = "emptied work table";
     emptied.program = medianOf([&] {
         for (const Query &q : workTable)
             db.exec(q.sql);
@@ -307,7 +363,73 @@
     sqlite3_exec(raw.handle(), "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
     emptied.before = medianOf([&] { raw.run(workTable); });
     emptied.note = QStringLiteral("40,000 lines");
-    all.push_back(emptied);
+    return emptied;
+}
+
+// A step under the name it is chosen by and printed with.
+struct Step
+{
+    const char *name;
+    Figures (*measured)(Shop &shop);
+};
+
+// Every step, in the order they are measured: the work table last, for the
+// setting it leaves on the raw connection.
+constexpr Step kSteps[] = {
+    {"ledger, a day", &ledgerOfADay},
+    {"balance question", &balanceQuestion},
+    {"profit and loss", &profitAndLoss},
+    {"supplier payments", &supplierPayments},
+    {"item enquiry, 1 item", &itemEnquiry},
+    {"emptied work table", &emptiedWorkTable},
+};
+
+void printStepNames(std::FILE *out)
+{
+    for (const Step &step : kSteps)
+        std::fprintf(out, "  %s\n", step.name);
+}
+
+// Whether `text` chooses the step; an empty text chooses none.
+bool isChosenBy(const Step &step, const QString &text)
+{
+    return !text.isEmpty()
+        && QString::fromLatin1(step.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The steps the texts choose, each once and in the order of kSteps; every
+// step where there are no texts. None, with the reason on stderr, where one
+// of the texts chooses no step.
+std::vector<Step> chosenSteps(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const Step &step) { return isChosenBy(step, text); })) {
+            std::fprintf(stderr, "No step's name contains \"%s\". The steps are:\n",
+                         qPrintable(text));
+            printStepNames(stderr);
+            return {};
+        }
+    }
+    std::vector<Step> chosen;
+    for (const Step &step : kSteps) {
+        if (texts.isEmpty()
+            || std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return isChosenBy(step, text); }))
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
+std::vector<Figures> measureAll(AppState &state, const std::vector<Step> &steps)
+{
+    Shop shop(state);
+    std::vector<Figures> all;
+    for (const Step &step : steps) {
+        Figures figures = step.measured(shop);
+        figures.name = step.name;
+        all.push_back(std::move(figures));
+    }
     return all;
 }
 
@@ -316,8 +438,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString shops =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : GeneratedShop::defaultFolder();
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Measure only the steps whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the steps' names and stop."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stepOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("shops"),
+                                 QStringLiteral("The folder of the generated shops."),
+                                 QStringLiteral("[shops folder]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        printStepNames(stdout);
+        return 0;
+    }
+    const std::vector<Step> steps = chosenSteps(parser.values(stepOption));
+    if (steps.empty())
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString shops = folders.isEmpty() ? GeneratedShop::defaultFolder() : folders.first();
     QTemporaryDir copies;
     std::vector<Figures> figures[2];
     const GeneratedShop::Span spans[] = {GeneratedShop::Span::Month,
@@ -326,7 +469,7 @@
         auto state = GeneratedShop::openSpanCopy(spans[s], copies.path(), shops);
         if (!state)
             return 1;
-        figures[s] = measureAll(*state);
+        figures[s] = measureAll(*state, steps);
     }
     std::printf("\n%-22s %9s %9s %9s %9s %7s %11s  %s\n", "step (ms)", "month", "raw", "5 years",
                 "raw", "5y/m", "5y before", "notes (month / five years)");
